The tests of the unsaved line only ever have one file failing, so they do not show which failure the player reads when both the saved game and the best times cannot be written, or what is left once one of them saves again. The check that the play line covers neither the hint boxes nor the board is arithmetic on constants and widths, and it never looks at a drawn frame. Please cover two failed files in play and in the menu, and check the room the line takes from what is really drawn, for every short line.

The helper failSave always stores its entry under "oldgame.cwm" and always sets latestUnsaved to that same name. Its menu text is fixed as well, so a test that cares about the menu's line has to overwrite the line field afterwards. As a result, these tests can only describe a run in which one file is failing.

The program itself allows more than that. ProgressFileState holds a map of unsavedFiles beside latestUnsaved, and unsavedFileToShow is declared to give the latest failure first and nullptr only while every save works. There are two progress files, the saved game and the best times, and a full disk would probably stop both. What the player reads at that point is the choice this line exists to make, and failSave as it stands cannot set it up.

A concrete case shows the limit. If a test calls the present failSave twice, first with ShortLines[1] and then with ShortLines[3], the second call overwrites the first. The map ends up with one entry under "oldgame.cwm" that holds ShortLines[3]. Clearing that entry leaves nothing to fall back to, so the test would pass whether or not the drawing code handles a second file. When the file name is an argument, the same two failures give two entries. ShortLines[3] is expected first, ShortLines[1] once "oldgame.cws" is erased, and an empty frame once "oldgame.cwm" is erased too.

I therefore let failSave take the file name and a whole UnsavedFile. The alternative is to leave it alone and fill the map by hand in the new tests, but then latestUnsaved has to be kept in step in every test, and forgetting it would quietly weaken the case. Passing both texts together also removes the awkward step in the menu test where line is patched after the call.

The order of the failures matters for what the tests prove. "oldgame.cwm" sorts before "oldgame.cws" in the map, so code that ignored latestUnsaved and simply took the first or the last entry would be right in one of the two orders. In play I let the best times fail last, and in the menu I let the saved game fail last. Between them, the two tests rule out a choice by map order, provided both screens share one choice, which they probably do through unsavedFileToShow. Erasing the latest entry while latestUnsaved still names it also covers the fallback to the file that still fails.

The second weakness is CoversNoControlAndNoHint. It compares 792 minus a computed width with 440 for each short line, and then checks that 4 + 13 + 2 is at most 36. The last comparison is 19 against 36, both constants, so it holds whatever the program draws. Even the width check only says where the line ought to start. If the drawing moved a line down onto the board, this test would still pass.

I want the test to draw each short line and read the recorded calls. The text and its starting x are compared with the expected ones, and that x is still 792 minus the right-aligned width. Then every recorded DrawCall, shadows included, has to start at x 440 or further right and, with the 13-pixel height of a glyph, end no lower than y 36. For glyphs at y 4 whose shadow is offset by 2, the lower ends are 17 and 19, so the check passes with room to spare. A line drawn at y 30 would give 43 and fail, where the constant comparison would not notice. Nothing the old comparisons required is lost, because the starting position is still pinned and its lower bound is now checked on the drawing itself.

To look at the line by itself, I draw it into an emptied currentDraws, as the menu test already does for its overlong line. Running full frames of play would mix in the HUD and the board, and the position check would then have to separate the line's glyphs from everything else. The test that runs real frames stays as it is apart from the new arguments to failSave, so the play loop's own call is still exercised. One small function for each screen keeps the clearing, drawing and reading together.

Several checks need to say that exactly one line is drawn and what it says. A helper that returns the text of a sole line, or a count when there are more or none, puts that in one expectation and gives a readable failure message. The overlong case with 200 W characters uses it and still requires exactly one line, with the text of ShortLines[1].

I leave some things out on purpose. I do not pin the exact width at which the menu switches to its short form, because the declaration only says that the line must fit the screen's width. I also do not provoke a real disk failure here, since these tests are about what is drawn from the recorded state. How that state is recorded belongs to the persistence code and probably has its own tests.

@@ -1,7 +1,8 @@
 // A failed save in play: its short line stands at the top right, above the board and right of
 // the hint boxes, lit like the HUD, until a save works again; with every save working the
 // frame holds nothing of it. In the menu the whole line is centred across the top band and
-// fades with the menu.
+// fades with the menu. With both files unsaved each screen says the one that failed last, then
+// the other once that one is saved.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
     return textWidth(font, text) + glyphs;
 }
 
-void failSave(Progress& progress, const std::string& shortLine) {
-    progress.files.unsavedFiles["oldgame.cwm"] = UnsavedFile{"the menu's line", shortLine};
-    progress.files.latestUnsaved = "oldgame.cwm";
+// The line as each screen draws it, with nothing else in the frame.
+std::vector<DrawnText> lineInPlay(PlayFixture& f) {
+    f.media.currentDraws.clear();
+    drawUnsavedLineInPlay(f.media, f.game.font, f.game.progress.files);
+    return smallTexts(f.media.currentDraws, f.game.font.glyphWidths);
+}
+std::vector<DrawnText> lineInMenu(PlayFixture& f, const ScreenFade& fade) {
+    f.media.currentDraws.clear();
+    drawUnsavedLineInMenu(f.media, f.game.font, fade, f.game.progress.files);
+    return smallTexts(f.media.currentDraws, f.game.font.glyphWidths);
+}
+
+// The text of the only line drawn; how many there are when it is not alone.
+std::string soleText(const std::vector<DrawnText>& texts) {
+    return texts.size() == 1 ? texts[0].text : std::to_string(texts.size()) + " lines";
+}
+
+void failSave(Progress& progress, const std::string& file, const UnsavedFile& unsaved) {
+    progress.files.unsavedFiles[file] = unsaved;
+    progress.files.latestUnsaved = file;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     const size_t quietTexts = f.texts().size();
     EXPECT_EQ(findTextStarting(f.texts(), "Progress"), nullptr);
 
-    failSave(f.game.progress, ShortLines[0]);
+    failSave(f.game.progress, "oldgame.cwm", {"the menu's line", ShortLines[0]});
     f.runFrames(1);
     const std::vector<DrawnText> texts = f.texts();
     EXPECT_EQ(texts.size(), quietTexts + 1);
@@ -58,8 +76,28 @@
 // the music buttons and the HUD along the bottom.
 TEST(UnsavedLineInPlay, CoversNoControlAndNoHint) {
     PlayFixture f;
-    for (const char* text : ShortLines) EXPECT_GE(792 - rightAlignedWidth(f.game.font, text), 440) << text;
-    EXPECT_LE(4 + 13 + 2, 36) << "glyphs and their shadow end above the board";
+    for (const char* text : ShortLines) {
+        failSave(f.game.progress, "oldgame.cwm", {"the menu's line", text});
+        const std::vector<DrawnText> texts = lineInPlay(f);
+        ASSERT_EQ(texts.size(), 1u) << text;
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].x, 792 - rightAlignedWidth(f.game.font, text)) << text;
+        for (const DrawCall& call : f.media.currentDraws) {
+            EXPECT_GE(call.x, 440.0f) << text;
+            EXPECT_LE(call.y + 13.0f, 36.0f) << text << ": glyphs and their shadow end above the board";
+        }
+    }
+}
+
+TEST(UnsavedLineInPlay, SaysTheLatestFailureThenTheOneStillUnsaved) {
+    PlayFixture f;
+    failSave(f.game.progress, "oldgame.cwm", {"the menu's line", ShortLines[1]});
+    failSave(f.game.progress, "oldgame.cws", {"the menu's line", ShortLines[3]});
+    EXPECT_EQ(soleText(lineInPlay(f)), ShortLines[3]);
+    f.game.progress.files.unsavedFiles.erase("oldgame.cws");
+    EXPECT_EQ(soleText(lineInPlay(f)), ShortLines[1]);
+    f.game.progress.files.unsavedFiles.erase("oldgame.cwm");
+    EXPECT_TRUE(lineInPlay(f).empty());
 }
 
 TEST(UnsavedLineInMenu, CentredInTheTopBandInAmberThatFadesAndGivesTheFadeColourBack) {
@@ -68,10 +106,8 @@
     drawUnsavedLineInMenu(f.media, f.game.font, fade, f.game.progress.files);
     EXPECT_TRUE(f.media.currentDraws.empty()) << "every save working: nothing to say";
 
-    failSave(f.game.progress, ShortLines[1]);
-    f.game.progress.files.unsavedFiles["oldgame.cwm"].line = "Progress not saved: the disk is full (no room)";
-    drawUnsavedLineInMenu(f.media, f.game.font, fade, f.game.progress.files);
-    const std::vector<DrawnText> texts = smallTexts(f.media.currentDraws, f.game.font.glyphWidths);
+    failSave(f.game.progress, "oldgame.cwm", {"Progress not saved: the disk is full (no room)", ShortLines[1]});
+    const std::vector<DrawnText> texts = lineInMenu(f, fade);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Progress not saved: the disk is full (no room)");
     EXPECT_EQ(texts[0].x, 400 - textWidth(f.game.font, texts[0].text) / 2);
@@ -82,9 +118,19 @@
     EXPECT_EQ(std::make_tuple(after.r, after.g, after.b), std::make_tuple(128, 128, 128));
 
     // A line wider than the screen gives way to its short form.
-    f.media.currentDraws.clear();
-    f.game.progress.files.unsavedFiles["oldgame.cwm"].line = std::string(200, 'W');
-    drawUnsavedLineInMenu(f.media, f.game.font, fade, f.game.progress.files);
-    ASSERT_EQ(smallTexts(f.media.currentDraws, f.game.font.glyphWidths).size(), 1u);
-    EXPECT_EQ(smallTexts(f.media.currentDraws, f.game.font.glyphWidths)[0].text, ShortLines[1]);
+    failSave(f.game.progress, "oldgame.cwm", {std::string(200, 'W'), ShortLines[1]});
+    EXPECT_EQ(soleText(lineInMenu(f, fade)), ShortLines[1]);
 }
+
+// The other order of failing than in play, so that no fixed order of the files passes both.
+TEST(UnsavedLineInMenu, SaysTheLatestFailureThenTheOneStillUnsaved) {
+    PlayFixture f;
+    const ScreenFade lit{255, 255};
+    failSave(f.game.progress, "oldgame.cws", {"Best times not saved: the disk is full", ShortLines[3]});
+    failSave(f.game.progress, "oldgame.cwm", {"Game not saved: the disk is full", ShortLines[4]});
+    EXPECT_EQ(soleText(lineInMenu(f, lit)), "Game not saved: the disk is full");
+    f.game.progress.files.unsavedFiles.erase("oldgame.cwm");
+    EXPECT_EQ(soleText(lineInMenu(f, lit)), "Best times not saved: the disk is full");
+    f.game.progress.files.unsavedFiles.erase("oldgame.cws");
+    EXPECT_TRUE(lineInMenu(f, lit).empty());
+}
